The early check for `--version`, `--help`, `-h` and `--help-all` treats these words as requests wherever they stand on the command line. A source file with such a name therefore cannot be given after `--`: `pellicor -- --help` exits with code 0 and prints nothing. `pellicor -- --version` prints the version instead of opening the window. The value that follows `--tasks` is misread in the same way. These words should count as requests only where they stand as options. Real version and help requests must keep working without a display, and the version must still win when both are asked for.

Before any `QApplication` exists, `main` calls `HasArgument` twice, first for `--version` and then for the three help spellings. `HasArgument` compares each word of `argv` from index 1 onwards with the given names and returns true on the first match. It takes no account of what stands before a word. On a command line, however, the same text can be an option, the value of another option, or a file name after the `--` terminator.

`QCommandLineParser`, which does the real parsing, does make that distinction. It treats everything after `--` as positional, and an option declared with a value name, as `tasks` is with `FILE`, takes the following word as its value even when that word begins with a dash. The program therefore reads its command line twice under two different sets of rules, and the cruder reading comes first. That disagreement is the cause of the bug.

Take `pellicor -- --help`. Today the scan passes over `--` at index 1, matches `--help` at index 2, and `main` enters the help branch. That branch builds a `QCoreApplication` and a `TArguments`, relying on the parser to print the help and quit. The parser sees one positional argument and no help option, so it returns normally, and `main` reaches `return 0` with nothing printed. The user gets neither a window nor a message. Under the new scan the loop stops at index 1, the result is `kNone`, and start-up goes on to the full parser with `--help` as a source file.

The second example is `pellicor --tasks --version`. Today `--version` at index 2 matches, so the version is printed and the program ends, although the parser would read that word as the name of the task list file. With the new scan, index 1 matches `--tasks`, index 2 is skipped as its value, and the result is again `kNone`. The form `--tasks=FILE` needs no special treatment, because option and value are one word and that word equals none of the request spellings.

The tempting alternative is to let `QCommandLineParser` parse the raw arguments before the GUI application is created and to drop the manual scan. I decide against it because `QApplication` accepts options of its own, such as `-platform` and `-platformtheme`, and removes them from the arguments. A parse before that point would see them, and in its default mode the parser splits a single-dash word into one-letter options. The `h` in `-platformtheme` would then look like a help request. A small scan that follows the two rules that matter here is safer than a full parse at the wrong moment.

Another choice is to keep `HasArgument` and teach it the two rules while still calling it once per request. That would work, but the scan now has a position to track, and walking the arguments twice to answer one question is awkward. One pass that returns a `TEarlyRequest` says directly what `main` needs to know: the version, the help, or neither. The precedence rule then also lives in a single place.

That precedence has to survive. Today `pellicor --help --version` prints the version, because `main` tests for it first. In the new scan a help word is only remembered while the loop goes on, whereas `--version` returns at once, so the version wins in either order. The result does change for `pellicor --help -- --version`: it prints the version today and gives the help afterwards, which is right, since the word after `--` is a file name. Matches stay exact, so `--version=1` is still left to the full parser.

A few boundaries deserve a check. If `--tasks` is the last word, skipping its value moves the index past the end and the loop simply finishes, which leaves the missing value for the parser to report. In `--tasks -- --help`, the `--` is the value of `--tasks` and not the terminator, so `--help` still counts as a request. The scan gets this right because the skipped word is never compared with anything. Values of Qt's own options get no special treatment, exactly as today.

The scan now depends on the name of the `tasks` option, so I do not want that name written out in two places that could drift apart. A constant, `kTasksName`, feeds both the `QCommandLineOption` and the comparison. The option still appears to users as `--tasks`, with the same description and value name. `std::strcmp` and the initializer list go out of use with `HasArgument`, so `<string_view>` takes the place of their two headers. The comment on the help branch should also admit that the parser prints an error instead of the help when another option is wrong.

A test should run the program and look at its output and exit code. Without a display, `--version`, `--help`, `-h` and `--help-all` must still answer, also after a file name or after `--tasks some.ini`, and `--help --version` must print the version. With Qt's offscreen platform, `-- --help`, `-- --version` and `--tasks --help` must get past the early answers, with neither the version line nor an immediate silent exit. Since `TMainFrm::AddFiles` runs a dialog on the given paths, the cases that pass a file probably need a time limit or a way to close that dialog.

@@ -1,15 +1,15 @@
 /*
- * Starts the program. It answers --version and the help requests before any GUI application
- * exists, then parses the options, opens the main window on the chosen task list file and queues
- * the files named on the command line to be added once the event loop runs.
+ * Starts the program. It answers --version and the help requests, where they stand as options,
+ * before any GUI application exists, then parses the options, opens the main window on the
+ * chosen task list file and queues the files named on the command line to be added once the
+ * event loop runs.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "settings/app_paths.h"
 #include "ui/main_frm.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
+// The name of the option that takes the task list file; the early look at the command line
+// needs it too, to step over the option's value.
+constexpr char kTasksName[] = "tasks";
+
 // The options the program understands; `application` is a QCoreApplication while only
 // asking for help, so that no display is needed.
 struct TArguments {
     QCommandLineParser parser;
-    QCommandLineOption tasks{QStringLiteral("tasks"),
+    QCommandLineOption tasks{QString::fromLatin1(kTasksName),
                              QStringLiteral("The task list file (default: the program's pellicor.ini)."),
                              QStringLiteral("FILE")};
 
@@ -42,26 +46,49 @@
     }
 };
 
-// Exact matches only, so forms such as "--version=1" are not found here and go on to the full
-// parser.
-bool HasArgument(int argc, char** argv, std::initializer_list<const char*> names) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* name : names)
-            if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// What the command line asks for that is answered without a display.
+enum class TEarlyRequest { kNone, kVersion, kHelp };
+
+// True for "--tasks" alone, whose value is the next word; "--tasks=FILE" holds its own value.
+bool TakesNextWord(std::string_view argument) {
+    return argument.substr(0, 2) == "--" && argument.substr(2) == kTasksName;
+}
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "--help-all";
+}
+
+// Finds a request among the options, reading the words as the full parser does: those after
+// "--" are file names, and the one after "--tasks" is its value. The version wins over the
+// help in any order. Exact matches only, so forms such as "--version=1" are not found here
+// and go on to the full parser.
+TEarlyRequest FindEarlyRequest(int argc, char** argv) {
+    TEarlyRequest request = TEarlyRequest::kNone;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (TakesNextWord(argument))
+            ++i;
+        else if (argument == "--version")
+            return TEarlyRequest::kVersion;
+        else if (IsHelpOption(argument))
+            request = TEarlyRequest::kHelp;
+    }
+    return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The version and the help need no display.
-    if (HasArgument(argc, argv, {"--version"})) {
+    const TEarlyRequest request = FindEarlyRequest(argc, argv);
+    if (request == TEarlyRequest::kVersion) {
         std::printf("pellicor %s\n", PELLICOR_VERSION);
         return 0;
     }
-    if (HasArgument(argc, argv, {"--help", "-h", "--help-all"})) {
+    if (request == TEarlyRequest::kHelp) {
         QCoreApplication core(argc, argv);
-        TArguments arguments(core);  // prints the help and quits
+        TArguments arguments(core);  // prints the help, or an error for a wrong option, and quits
         return 0;
     }
 
